When a dbt run reports several errors, `DBTError` can hand back only one string, picked by the first known heading that occurs anywhere in the text. Which errors occurred, how many, and which message belongs to which heading are lost to the caller. Add a class method `extract_all_dbt_errors(text)` that returns a list of (heading, message) tuples in the order the headings appear, one per occurrence, with each message stripped and ending where the next heading starts. Empty or missing text, and text without a known heading, give an empty list. The existing operations keep their results.

The class knows four headings, listed in `kMarkers` as `RUNTIME`, `COMPILATION`, `DEPENDENCY` and `DATABASE`. `first_marker` returns the first of them, in that listed order, that occurs in the text, and `extract_dbt_error` passes this one marker to `get_text_after` and strips the result. So the choice of heading depends on the list and not on where the headings stand in the output. The result is also a single string that does not say which heading was chosen.

That is enough for output with one error, but a dbt run can fail on several models and write a heading for each. Take the text "Database Error in model a\n  division by zero\nCompilation Error in model b\n  unknown macro". `COMPILATION` comes before `DATABASE` in the list, so `first_marker` yields "Compilation Error". `get_text_after` is defined elsewhere and probably returns what follows the marker, so the caller gets "in model b\n  unknown macro". The division by zero, which dbt printed first, is gone.

I could make `extract_dbt_error` choose the earliest heading, but that changes a result that callers may rest on, and it still returns only one string. Returning a list from the same method would break its `Optional[str]` annotation. A separate class method, `extract_all_dbt_errors`, leaves the single-error path alone and gives callers who need the full picture a result of the right shape. Each entry is a tuple of heading and message, because a message such as "in model b" does not tell a compilation failure from a database failure.

`first_marker` cannot serve this method, since it only reports that a marker is present and not where. I need a helper that searches from a given index and picks the nearest match among the four markers. `next_heading` does this with Python's own `str.find`, and returns the marker with its start and end. Staying with Python's string indices matters: `find`, `len` and slicing all count code points, so non-ASCII model names or messages cannot shift the boundaries, as they could if I converted the text to a UTF-8 `std::string`. The helper reads the markers through `cls.attr`, as `first_marker` is documented to do, so a subclass with a different heading text is respected.

The method then walks the text. It finds a heading, looks for the next one from the end of the current heading, and slices out what lies between them. The last message runs to the end of the text. For the example above the result is [("Database Error", "in model a\n  division by zero"), ("Compilation Error", "in model b\n  unknown macro")]. If both models fail with "Database Error", there are two entries with that heading, because the search resumes after each occurrence instead of asking once per marker.

The edge cases follow from that walk. `None` and the empty string are falsy and give an empty list, which fits the `Optional[str]` parameter that the sibling method takes. Text without any of the headings also gives an empty list, so a caller can iterate without a check for `None`. Anything before the first heading belongs to no error and is left out. Two headings with only whitespace between them, as in "Runtime Error\n  Database Error in model a", give a first entry with an empty message. I keep that entry, because the heading did occur and dropping it would hide a fact.

One consequence deserves mention. If dbt prefixes its lines with a time, the prefix of the next heading's line stays at the tail of the previous message. Cutting at the start of that line would remove it, but it would also drop real words when a heading is quoted in the middle of a sentence. I prefer to keep the text whole.

Little else has to change. The comment above `kMarkers` says that every operation tries the markers in the listed order, and that stops being true, so it has to tell the two lookups apart. The return annotation is `List[Tuple[str, str]]`, built from the `typing` module that the body already imports. I do not bind new names in the module globals for it, since nothing looks them up there.

A test should pin the two-model example with its exact tuples, since it separates order of appearance from the order in `kMarkers`. It should also cover a repeated heading, adjacent headings with an empty message, a leading line that is left out, and the empty list for `None`, for an empty string and for clean output. A check that `extract_dbt_error` still returns the same string for the two-model text would guard the existing behaviour.

@@ -2,10 +2,13 @@
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
 
+#include <utility>
+
 namespace zv {
 namespace {
 
-// The markers in the order every operation tries them.
+// The class attributes that hold the markers. `first_marker` tries them in this order; `next_heading` goes by
+// their position in the text instead.
 constexpr const char* kMarkers[] = {"RUNTIME", "COMPILATION", "DEPENDENCY", "DATABASE"};
 
 // The first marker (read from the class, in order) that occurs in `text`; null when none does.
@@ -17,6 +20,25 @@
     return {};
 }
 
+// One heading found in dbt output: its marker and the string indices where it begins and ends.
+struct Heading {
+    py::object marker;  // null when no heading was found
+    py::ssize_t begin = 0;
+    py::ssize_t end = 0;
+};
+
+// The heading that comes first in `text` at or after index `from`.
+Heading next_heading(py::handle cls, py::handle text, py::ssize_t from) {
+    Heading nearest;
+    for (const char* name : kMarkers) {
+        py::object marker = cls.attr(name);
+        auto begin = text.attr("find")(marker, from).cast<py::ssize_t>();
+        if (begin < 0 || (nearest.marker && begin >= nearest.begin)) continue;
+        nearest = Heading{marker, begin, begin + static_cast<py::ssize_t>(py::len(marker))};
+    }
+    return nearest;
+}
+
 void body(py::dict g) {
     py::object typing = py::module_::import("typing");
     g["Optional"] = typing.attr("Optional");
@@ -25,6 +47,8 @@
     py::object builtins = py::module_::import("builtins");
     py::object str_t = builtins.attr("str"), bool_t = builtins.attr("bool");
     py::object optional_str = g["Optional"][str_t];
+    py::object error_entry = typing.attr("Tuple")[py::make_tuple(str_t, str_t)];
+    py::object error_list = typing.attr("List")[error_entry];
 
     ClassBuilder cls(g, "DBTError");
     cls.set("RUNTIME", py::str("Runtime Error"));
@@ -47,6 +71,23 @@
             return global(g, "get_text_after")(a[1], marker).attr("strip")();
         },
         {.return_annotation = optional_str});
+
+    // Every heading in the text, in order of appearance, with the message that runs up to the next heading.
+    cls.classmethod("extract_all_dbt_errors", {arg("cls"), arg_ann("text", optional_str)},
+        [](Args& a) -> py::object {
+            py::list errors;
+            if (!truthy(a[1])) return errors;
+            Heading heading = next_heading(a[0], a[1], 0);
+            while (heading.marker) {
+                Heading next = next_heading(a[0], a[1], heading.end);
+                py::ssize_t stop = next.marker ? next.begin : static_cast<py::ssize_t>(py::len(a[1]));
+                py::object message = a[1][py::slice(heading.end, stop, 1)];
+                errors.append(py::make_tuple(heading.marker, message.attr("strip")()));
+                heading = std::move(next);
+            }
+            return errors;
+        },
+        {.return_annotation = error_list});
 
     // A failed run whose error text dbt wrote to stdout gets that text moved to stderr.
     cls.classmethod("adj_dbt_output",
